Entry names in the archives we write are not marked with an encoding. A name such as "é.txt" goes in as UTF-8 bytes, but its headers say nothing about that, so a reader that follows the ZIP format may take the bytes for code page 437 and show a different name. Names with non-ASCII characters should be declared as UTF-8 in both the local and the central header when their bytes really are valid UTF-8. Other names should still be written without that declaration, and archives with only ASCII names must stay byte for byte the same.

The fields that the local and central headers share are written by AppendCommonFields, and its second field, the general purpose flags, is a constant 0. The name itself goes through AppendText, which copies the string's bytes without looking at them. The writer therefore accepts any name, but it never tells a reader how the bytes of that name are encoded.

The ZIP format reserves bit 11 of the flags for this purpose. When the bit is set, the name is UTF-8. When it is clear, the historical default is code page 437, although some readers guess or use a local code page instead. For ASCII names the difference does not matter, because the printable ASCII characters are the same in both encodings. For anything else, the constant 0 makes a statement about the name that is usually wrong.

Take the name "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. Today both headers carry flags 0, so a reader that applies the default decodes C3 and A9 separately and shows "├⌐.txt". A lookup by the intended name then fails, although the stored bytes are fine. With the new lines the flags value is 0x0800, written little-endian as 00 08, and the same six bytes decode to the name that was meant.

The obvious shortcut is to set bit 11 on every entry, since ASCII is also valid UTF-8. I decide against it because it would alter the header bytes of every archive, including those whose names are pure ASCII. The callers I know of in the tests pass names like "AndroidManifest.xml" and "assets/AndroidManifest.xml", and their archives should not change for a feature they do not use. So NameFlags first checks whether each byte is below 0x80 and returns 0 if so.

The second shortcut is to set the bit as soon as a byte of 0x80 or above turns up. That would be wrong for a name in some other encoding. The Latin-1 form of "é.txt" starts with the single byte E9, which in UTF-8 announces two continuation bytes, and the next byte is 2E. Declaring that name as UTF-8 would replace a missing statement with a false one, and a strict reader could reject the entry. IsUtf8 returns false at the 2E, so this name keeps flags 0, exactly as today.

That means the check has to be a real one, not just a test of the top bits. IsUtf8 derives the number of continuation bytes from the lead byte and narrows the permitted range of the first continuation byte for four lead bytes. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps code points within U+10FFFF. The leads C0, C1 and F5 to FF fall through to the final else and fail, as does a continuation byte in lead position. After the first continuation byte the range returns to 80 to BF.

A sequence can also be cut off by the end of the name. The inner loop compares the index with the size before each read, so a name that ends in a lone C3 is rejected without reading past the string. An empty name counts as ASCII, because std::all_of is true for an empty range, and it gets flags 0.

I call NameFlags inside AppendCommonFields and do not add a parameter for its result. The function already receives the entry, and because it writes the shared fields for both kinds of header, the local and central flags cannot disagree. The name is scanned at most twice per header, which is negligible for strings this short. kVersionNeeded stays as it is: the bit only describes the name, and extracting a stored entry needs no additional capability from the reader.

A name that is neither ASCII nor valid UTF-8 could instead be refused, but WriteStoredZip returns plain Bytes and has no way to report an error. Such names are written today, so I keep writing them unchanged and state in the comment above the function that they get no encoding flag. One thing still has to be checked: whether ReadZipDirectory accepts an entry with bit 11 set. Only archives with non-ASCII UTF-8 names could be affected by that.

A test should write one entry named "é.txt" and expect 00 08 at offset 6 of the local header and at offset 8 of the central record, which is where the ZIP format places the flags. It should expect 00 00 at both offsets for "a.txt" and for the Latin-1 name. Further cases worth pinning down are a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80, all with flags 0, and a four-byte character such as F0 9F 98 80, with the bit set. Comparing the name bytes in the archive with the input confirms that marking a name never rewrites it.

@@ -3,8 +3,14 @@
  * the archive, while the matching central records collect in a second buffer that is appended
  * after the loop, followed by the end record. Until then the archive's size is the offset of the
  * next local header.
+ *
+ * A name with non-ASCII characters is marked as UTF-8 in both of its headers, provided that its
+ * bytes are valid UTF-8.
  */
 #include "tools/tvsim/android/zip_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cursor.h"
 #include "tools/tvsim/android/crc32.h"
@@ -20,10 +26,54 @@
 // 1 is 0x21.
 constexpr uint16_t kDosDate = 0x21;      // 1980-01-01, the earliest DOS date
 constexpr uint16_t kDosTime = 0;
+// General purpose bit 11: the name is UTF-8. By default a name is in code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 
 void AppendU16LE(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are not; all of them show in the range of the first continuation byte or in the lead byte.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t tail = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ASCII reads the same either way, so those names go without the flag.
+uint16_t NameFlags(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii || !IsUtf8(name)) return 0;
+  return kFlagUtf8Name;
 }
 
 // Neither a length nor a terminator is written, so a reader depends on the name length in the
@@ -35,7 +85,7 @@
 // The fields local and central headers share, from "version needed" to the name length.
 void AppendCommonFields(Bytes& out, const ZipInput& entry, uint32_t crc) {
   AppendU16LE(out, kVersionNeeded);
-  AppendU16LE(out, 0);  // flags
+  AppendU16LE(out, NameFlags(entry.name));
   AppendU16LE(out, 0);  // method: stored
   AppendU16LE(out, kDosTime);
   AppendU16LE(out, kDosDate);
@@ -52,6 +102,8 @@
 
 // Sizes and offsets have to fit in 32 bits, name lengths and the entry count in 16. An empty list
 // gives just the end record, which ReadZipDirectory does not accept.
+// Names are written byte for byte. One that is neither ASCII nor valid UTF-8 is kept too, but it
+// gets no encoding flag, so its meaning is left to the reader.
 Bytes WriteStoredZip(const std::vector<ZipInput>& entries) {
   Bytes archive;
   Bytes directory;
